The supervision-unit tests only meet the simplest situations. The case that checks the command lines never sees the set-up command being issued, although its comment promises it, and it only tries a running unit whose file still exists under the exact name. Nothing checks two units running at once, or a start after a stop.

Please cover start and stop with no unit, with a unit whose file was deleted, and with similarly named programs, and also cover stopping with two units and starting again. Similar names should include one that merely ends in the watched name. Existing checks must stay as strict.

The command-line case claims two things in its comment: the helpers run either "kill" with the process id they found, or the fixed set-up command. Its body starts one live copy named vekAppSU, calls SuCtrl(1) and then SuCtrl(0) under one recorder and one stdout capture, and expects a single line. Because a unit is already running, SuCtrl(1) does nothing, so only the "kill" half of the comment is ever exercised.

A concrete run shows the gap. If the copy has process id 4242, the present body ends with g_ran holding "kill 4242" and the captured text "SU stop\n". If SuCtrl(1) issued a wrong set-up line when no unit runs, this case would still pass. The shared capture also means that the output of the start is never compared on its own.

The executables worth trying are already listed in the get_pid_by_name case: the watched name, a longer name, and a file deleted after the start. That table is local to the one test. Start and stop depend on the same question, namely whether a given process is the unit, so the table belongs in one place that both tests read. I move it out as kExes and keep its three rows with the same expectations.

I also add a fourth row, "xvekAppSU". The helper's header says the base name must be ProcName itself, alone or followed by a blank, so a program that merely ends in the watched name must not count. The longer-name row would not catch a search that ignores what comes before the name, and this one does.

With the shared table, the deletion steps move into an overload of Start that takes a row. It unlinks the file and waits until the exe link contains " (deleted)", as the loop does today. These checks become EXPECT instead of ASSERT, because a gtest fatal assertion cannot stand in a function that returns a value. A failure there still fails the test.

Ending a child currently means kill, waitpid and m_children.pop_back(), which is only right when the child is the last one started. I replace that with Reap, which looks the pid up, kills it, waits for exactly that pid and then forgets it. Since waitpid's result is now compared with the pid, a child that is not ours to collect shows up as a failure.

Start also records its pid even when posix_spawn fails, and the pid is then still -1. Passing -1 to kill would signal every process the user may signal, which is a bad result for a failed spawn. I therefore record only positive pids, and Reap ignores anything it does not find in m_children, so it can never send a signal to -1.

Pgrep returns one text with its trailing newlines stripped. With units 4100 and 4200 that text would be "4100\n4200", and comparing it would mean assembling strings in the right order. Returning a sorted vector of pids gives {4100, 4200} and compares directly. Text that is not a number must not silently turn into an empty list, so after the parsing I expect the stream to be at its end. Nothing the string comparison caught is lost that way.

For the recorder I add Recorded, which makes a single SuCtrl call and returns its command lines together with its output. The rewritten case first calls it with 1 while nothing runs, and expects one line and "SU start\n". It then goes through kExes. For the deleted unit with pid 4242, start must run nothing and print nothing, and stop must give "kill 4242" and "SU stop\n". For "vekAppSUx", start must issue the set-up line and stop must do nothing. A final stop with nobody running must also do nothing.

For the set-up line I check that it contains SU_SETUP_COMMAND, and that every later start that acts gives exactly the line seen first. I do not demand equality with the bare macro, because the helper may well wrap the command in some shell syntax, and that detail still has to be checked in its source. The comparison between starts is what pins the text as fixed.

Calling SuCtrl many times in one process has a side effect, because each start or stop that acts also posts a tray message. A message body is 8192 bytes and system limits on a queue are commonly small, so later messages could find the queue full. SendMsgToTray does not wait, so nothing would hang, but I prefer every call to meet an empty queue. Recorded therefore takes one message out with msgrcv and IPC_NOWAIT. If there is no message or no queue, the call simply fails, which is harmless. The namespace is this process's own, since the test calls unshare first.

The shell test currently ends once the unit is gone. I extend it to start the unit again and expect the same "SU start" and tray text as the first time. The stopped unit is an orphan adopted by the test process and is probably still unreaped at that moment, so its pid is still occupied. The new unit must therefore have a different pid, and finding one also shows that an exited process is not mistaken for a running one.

Two units need real processes, so I start copies from two folders. A second copy over the same path would try to write to a file that is being executed. The helper promises the first process it finds, without saying which one that is, so the test accepts either pid and derives the other from it. The first stop must leave exactly the other one running, a start must then do nothing because one still runs, and a second stop must end that one too. This goes through the real shell, because a recorder would show the chosen pid but never what happens after the kill.

I considered adding the missing start check as one more small test and leaving everything else alone. That would cover the set-up line, but the deleted and similarly named programs would need a second copy of the table. As for headers, msgrcv needs sys/msg.h and the sorting and searching need algorithm. I also include functional, because WaitUntil already takes a std::function and should not rely on another header to provide it.

@@ -2,7 +2,8 @@
 // executable under the watched name, a longer name and a deleted file for
 // get_pid_by_name, compared with pgrep -x; the unit started and stopped
 // through the shell, and the tray messages, by su_probe in a private IPC
-// namespace (unshare -i), so the fixed queue key is no other test's.
+// namespace (unshare -i), so the fixed queue key is no other test's. The
+// command lines are read by a recorder in the shell's place.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,12 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +50,20 @@
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
 }
 
-std::string Pgrep(const std::string& name) {
+// The process ids pgrep -x lists for name, in ascending order.
+std::vector<pid_t> Pgrep(const std::string& name) {
     std::string out;
     if (FILE* p = popen(("pgrep -x " + name).c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
         pclose(p);
     }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    std::istringstream in(out);
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    EXPECT_TRUE(in.eof()) << "not a process id: " << out;
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -62,6 +71,20 @@
     std::ofstream(to, std::ios::binary) << in.rdbuf();
     ASSERT_EQ(0, chmod(to.c_str(), 0755)) << to;
 }
+
+// Executables the helpers may meet, and whether each is the unit to them.
+struct Exe {
+    const char* name;
+    const char* file;
+    bool deleted;
+    bool found;
+};
+const Exe kExes[] = {
+    {"the watched name", "vekAppSU", false, true},
+    {"a longer name", "vekAppSUx", false, false},
+    {"a name that ends in it", "xvekAppSU", false, false},
+    {"deleted after start", "gone/vekAppSU", true, true},
+};
 
 // Processes named vekAppSU are this file's alone while it holds the lock:
 // tests run in parallel, and the name is fixed.
@@ -97,9 +120,30 @@
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
         pid_t pid = -1;
         EXPECT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
-        m_children.push_back(pid);
+        if (pid > 0) m_children.push_back(pid);
         EXPECT_TRUE(WaitUntil([&] { return ExeLink(pid) == path; })) << path;
         return pid;
+    }
+
+    // The same under exe's name, the file deleted again where exe says so.
+    pid_t Start(const Exe& exe) {
+        const std::string path = dir.file(exe.file);
+        const pid_t pid = Start(path);
+        if (exe.deleted) {
+            EXPECT_EQ(0, unlink(path.c_str())) << path;
+            EXPECT_TRUE(
+                WaitUntil([&] { return ExeLink(pid).find(" (deleted)") != std::string::npos; }));
+        }
+        return pid;
+    }
+
+    // Ends a child that Start gave and forgets it.
+    void Reap(pid_t pid) {
+        const auto child = std::find(m_children.begin(), m_children.end(), pid);
+        if (child == m_children.end()) return;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+        m_children.erase(child);
     }
 
     // su_probe's output, run under unshare -i with the test folder first in
@@ -143,29 +187,13 @@
 }  // namespace
 
 TEST_F(SupervisionUnit, PidByNameAgreesWithPgrep) {
-    struct Case {
-        const char* name;
-        const char* file;
-        bool deleted;
-        bool found;
-    } cases[] = {
-        {"the watched name", "vekAppSU", false, true},
-        {"a longer name", "vekAppSUx", false, false},
-        {"deleted after start", "gone/vekAppSU", true, true},
-    };
-    for (const Case& c : cases) {
-        const pid_t pid = Start(dir.file(c.file));
-        if (c.deleted) {
-            ASSERT_EQ(0, unlink(dir.file(c.file).c_str()));
-            ASSERT_TRUE(
-                WaitUntil([&] { return ExeLink(pid).find(" (deleted)") != std::string::npos; }));
-        }
-        const int want = c.found ? pid : 0;
-        EXPECT_EQ(want, get_pid_by_name(SU_APP_NAME)) << c.name;
-        EXPECT_EQ(c.found ? std::to_string(pid) : "", Pgrep(SU_APP_NAME)) << c.name;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        m_children.pop_back();
+    for (const Exe& exe : kExes) {
+        const pid_t pid = Start(exe);
+        std::vector<pid_t> listed;
+        if (exe.found) listed.push_back(pid);
+        EXPECT_EQ(exe.found ? pid : 0, get_pid_by_name(SU_APP_NAME)) << exe.name;
+        EXPECT_EQ(listed, Pgrep(SU_APP_NAME)) << exe.name;
+        Reap(pid);
     }
     EXPECT_EQ(0, get_pid_by_name(SU_APP_NAME));
     EXPECT_EQ(0, get_pid_by_name("no-such-program-here"));
@@ -182,7 +210,7 @@
     Start(longer);
     Start(shorter);
     EXPECT_EQ(0, get_pid_by_name(SU_APP_NAME));
-    EXPECT_EQ("", Pgrep(SU_APP_NAME));
+    EXPECT_EQ(std::vector<pid_t>(), Pgrep(SU_APP_NAME));
 }
 
 // The tray message leaves with type 0x900C as the queue's long message
@@ -206,6 +234,29 @@
     EXPECT_EQ("", Probe({"start"})) << "running: nothing";
     EXPECT_EQ(pid, get_pid_by_name(SU_APP_NAME)) << "no second unit";
     EXPECT_EQ("SU stop\ntray 36876 2 0 8192 zero\n", Probe({"stop"}));
+    ASSERT_TRUE(WaitUntil([&] { return get_pid_by_name(SU_APP_NAME) == 0; }));
+    // Nobody has reaped the stopped unit, so its process id is still taken.
+    EXPECT_EQ("SU start\ntray 36876 2 1 8192 zero\n", Probe({"start"})) << "stopped: starts again";
+    int again = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (again = get_pid_by_name(SU_APP_NAME)) > 0; }));
+    EXPECT_NE(pid, again);
+}
+
+// A stop ends the one unit get_pid_by_name gives; the other runs on until
+// the next stop.
+TEST_F(SupervisionUnit, StopEndsOneOfTwoUnits) {
+    ASSERT_EQ(0, mkdir(dir.file("other").c_str(), 0700));
+    std::vector<pid_t> both = {Start(dir.file("vekAppSU")), Start(dir.file("other/vekAppSU"))};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, Pgrep(SU_APP_NAME));
+    const pid_t first = get_pid_by_name(SU_APP_NAME);
+    ASSERT_TRUE(first == both[0] || first == both[1]) << first;
+    const pid_t second = first == both[0] ? both[1] : both[0];
+
+    EXPECT_EQ("SU stop\ntray 36876 2 0 8192 zero\n", Probe({"stop"}));
+    ASSERT_TRUE(WaitUntil([&] { return get_pid_by_name(SU_APP_NAME) == second; }));
+    EXPECT_EQ("", Probe({"start"})) << "one still runs: nothing";
+    EXPECT_EQ("SU stop\ntray 36876 2 0 8192 zero\n", Probe({"stop"}));
     EXPECT_TRUE(WaitUntil([&] { return get_pid_by_name(SU_APP_NAME) == 0; }));
 }
 
@@ -215,6 +266,26 @@
 int Record(const char* command) {
     g_ran.push_back(command);
     return 0;
+}
+
+// What one SuCtrl call would have run, and what it printed.
+struct Ctrl {
+    std::vector<std::string> ran;
+    std::string printed;
+};
+
+// Call it in an IPC namespace of the test's own: it takes the tray message
+// out again, so that the next call finds the queue empty.
+Ctrl Recorded(int ido) {
+    g_ran.clear();
+    SuSetRunner(Record);
+    testing::internal::CaptureStdout();
+    CSerHelper::SuCtrl(ido);
+    SuSetRunner(nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    MsgTypeDef msg;
+    msgrcv(msgget(SU_TRAY_KEY, 0), &msg, sizeof msg - sizeof msg.type, 0, IPC_NOWAIT);
+    return {g_ran, printed};
 }
 
 }  // namespace
@@ -224,15 +295,23 @@
 TEST_F(SupervisionUnit, CommandLinesAreFixedTexts) {
     // Its tray messages go to a namespace of this process's own.
     ASSERT_EQ(0, unshare(CLONE_NEWIPC));
-    const pid_t pid = Start(dir.file("vekAppSU"));
-    g_ran.clear();
-    SuSetRunner(Record);
-    testing::internal::CaptureStdout();
-    CSerHelper::SuCtrl(1);
-    CSerHelper::SuCtrl(0);
-    SuSetRunner(nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1u, g_ran.size());
-    EXPECT_EQ("kill " + std::to_string(pid), g_ran[0]);
-    EXPECT_EQ("SU stop\n", printed);
-}
+    const std::vector<std::string> nothing;
+    const Ctrl alone = Recorded(1);
+    ASSERT_EQ(1u, alone.ran.size());
+    EXPECT_NE(std::string::npos, alone.ran[0].find(SU_SETUP_COMMAND)) << alone.ran[0];
+    EXPECT_EQ("SU start\n", alone.printed);
+    for (const Exe& exe : kExes) {
+        const pid_t pid = Start(exe);
+        const std::vector<std::string> killed = {"kill " + std::to_string(pid)};
+        const Ctrl start = Recorded(1);
+        EXPECT_EQ(exe.found ? nothing : alone.ran, start.ran) << exe.name;
+        EXPECT_EQ(exe.found ? "" : "SU start\n", start.printed) << exe.name;
+        const Ctrl stop = Recorded(0);
+        EXPECT_EQ(exe.found ? killed : nothing, stop.ran) << exe.name;
+        EXPECT_EQ(exe.found ? "SU stop\n" : "", stop.printed) << exe.name;
+        Reap(pid);
+    }
+    const Ctrl stop = Recorded(0);
+    EXPECT_EQ(nothing, stop.ran) << "not running: nothing";
+    EXPECT_EQ("", stop.printed);
+}
